When a storm run breaks a frame rule, several report lines do not say what to look at. A node with a broken geometry is named by class and image only, without the bad value or its place in the scene, and a bar out of range is no easier to find. Reports of held tools and cached snapshots give no numbers, and a scene with too many nodes gives only totals. These lines should identify the offending values, nodes, tools, snapshots and node classes, so a failure can be traced from its text. What counts as broken must not change.

The job of these checks is to turn a broken rule into a line that somebody reads after a long random run. The rules themselves look right to me, but several of the lines discard what the check has just found out. I want the text to carry that information, and I want every condition that decides whether a line is written to stay equivalent.

The clearest case is `checkGeometry`. It tests position, anchor, both scales, rotation and both sides of the size in one long condition, and then writes a fixed sentence listing all the properties. The condition knew which operand failed, but the message cannot say it. The sentence also says "not a number" for an infinity, because `std::isfinite` rejects both, and the two usually have different causes.

Take a sprite whose rotation is NaN and whose image path is `car.png`, placed directly in a wash. The present line reads "a node that is not a number in position, anchor, scale, rotation or size: Sprite car.png". The new line reads "a node that is not a number in rotation (nan): Scene > CarWashView > Sprite car.png". The first sends me to five properties on any sprite with that picture, while the second sends me to one property on one branch of the tree.

To get there I test each component on its own through a small helper, `noteIfNotFinite`, which appends the name and the value when the value is not finite. The nine calls cover x and y of the position, x and y of the anchor, both scales, the rotation, and the width and height. Those are the same nine floats that the present condition reads, two of them through each call of `finite`. A line is written when the collected text is not empty, so the same nodes are reported as before. `finite` then has no use left in `checkGeometry`, and an unused function in an anonymous namespace only earns a compiler warning, so the helper takes its place.

For the location I considered passing a growing path string down through `walk`. That would build a string for each node in each frame, although almost no node is ever reported. Climbing from the node through `parent()` costs nothing until a line is needed, so `placeOf` does that and joins the names with " > ".

One node needs care. The sprite of a `ProgressBar` is its own and not a child, as the comment in `walk` says, so its `parent()` is probably null and a climb from the sprite would stop at once. I therefore give `placeOf` the holder explicitly: `walk` passes `node.parent()` for an ordinary node and the bar itself for the bar's sprite. A bad bar sprite then reads as something like "Scene > CarWashView > ProgressBar > Sprite bar.png". The percentage message uses the same call, since it has the same problem of naming only the picture.

The scene itself has no parent, so the loop in `placeOf` does not run for it and its place is just its own name. Two siblings of the same class with the same image still produce the same path. I accept that, because the value and the branch already narrow the search a great deal, and an index in draw order would shift whenever nodes come and go.

`nameOf` asks a sprite for its `texture()`, and that call loads an image that is still waiting to be shown. `placeOf` can now do this for ancestors as well as for the reported node. It happens only while a broken line is being written, so a clean run sees no extra loads, and I prefer having the file name in the report to avoiding a load in a run that has already failed.

`checkWash` counts the held tools and reports only the count, or in the second rule only "a tool". Collecting the numbers in a vector gives the same count through `size()` and lets both lines end with the list. With tools 3 and 5 in the hand at once, the present line is "2 tools held at once", and the new one is "2 tools held at once: 3, 5". Both conditions keep their meaning: more than one held tool, and at least one held tool while `anyToolHeld()` is false.

`checkSnapshots` has the same shape. It sums the hits of `contains` over the numbers up to `SNAP` and prints the sum. Which snapshot stayed behind matters, because the newest one suggests the photo scene did not let go of its picture, while an old one suggests a leak from an earlier visit. I keep the numbers and print them with the same `listOf` helper. The limit is still one snapshot in the photo scene and zero elsewhere; only its type becomes unsigned, to match `size()`.

The node count is different, because no single node is at fault. The present line gives the total and `builtWith`, which says that the scene grew but not what it grew by. Ideally I would print the difference per class, but `SeenScene` stores only a total, and keeping a tally for each scene would change the class declaration, which I want to leave alone. A breakdown of what the scene holds now is the useful step available here, because a pile of spent bursts shows up as a large number beside its class.

Suppose a scene built with 200 nodes now holds 260, which is over the limit since `kTransientNodes` is 40. After its name, the present line says "holds 260 nodes, built with 200". The new line continues with "; by class: " and then, for example, "210 Sprite, 49 ParticleEmitter, 1 Scene". `tally` counts a bar's own sprite just as `walk` does, so the figures add up to the total printed before them. The most numerous class comes first, and a stable sort over the map's order keeps ties alphabetical. This second traversal runs only when the limit is exceeded.

Each message keeps its opening words, so anyone used to searching the output for "tools held at once" or "a bar at" still finds them. The exception is the geometry line, where the fixed list of properties gives way to the ones that failed. As far as I know the storm run just passes its vector to `check`, but any test that compares whole lines would still have to be checked for that.

A test should pin down the text in the cases that are easy to get wrong. A node with a NaN rotation and an infinite scale should give one line naming both and nothing else, and a bar whose own sprite has a bad position should show the bar in its path. A scene pushed past its limit should give class counts that sum to the reported total. A sound scene should still add no line at all.

@@ -15,7 +15,22 @@
 namespace storm {
 namespace {
 
-bool finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Adds `what` and its value to the list `wrong` when the value is not a finite number.
+void noteIfNotFinite(const char* what, float value, std::string& wrong) {
+  if (std::isfinite(value)) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += std::string(what) + " (" + std::to_string(value) + ")";
+}
+
+// The numbers as a report shows them: "3, 5".
+std::string listOf(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
 
 std::string nameOf(engine::Node& node) {
   std::string name = node.className();
@@ -25,43 +40,84 @@
   return name;
 }
 
+// The way to `node` from the root of its tree: "Scene > CarWashView > Sprite car.png". `holder`
+// is the node that keeps it: its parent, or the bar whose own sprite it is.
+std::string placeOf(engine::Node& node, engine::Node* holder) {
+  std::string place = nameOf(node);
+  for (engine::Node* at = holder; at != nullptr; at = at->parent()) place = nameOf(*at) + " > " + place;
+  return place;
+}
+
 CarWashView* washOf(engine::Scene* scene) {
   if (scene == nullptr || scene->children().empty()) return nullptr;
   return dynamic_cast<CarWashView*>(scene->children().front().get());
 }
 
 // Opacity is a byte and cannot leave 0..255; what can go wrong is a geometry that is not a number.
-void checkGeometry(engine::Node& node, std::vector<std::string>& broken) {
+void checkGeometry(engine::Node& node, engine::Node* holder, std::vector<std::string>& broken) {
+  const engine::Vec2 position = node.position();
+  const engine::Vec2 anchor = node.anchorPoint();
   const engine::Size size = node.contentSize();
-  if (!finite(node.position()) || !finite(node.anchorPoint()) || !std::isfinite(node.scaleX()) ||
-      !std::isfinite(node.scaleY()) || !std::isfinite(node.rotation()) || !std::isfinite(size.width) ||
-      !std::isfinite(size.height)) {
-    broken.push_back("a node that is not a number in position, anchor, scale, rotation or size: " + nameOf(node));
-  }
+  std::string wrong;
+  noteIfNotFinite("position x", position.x, wrong);
+  noteIfNotFinite("position y", position.y, wrong);
+  noteIfNotFinite("anchor x", anchor.x, wrong);
+  noteIfNotFinite("anchor y", anchor.y, wrong);
+  noteIfNotFinite("scale x", node.scaleX(), wrong);
+  noteIfNotFinite("scale y", node.scaleY(), wrong);
+  noteIfNotFinite("rotation", node.rotation(), wrong);
+  noteIfNotFinite("width", size.width, wrong);
+  noteIfNotFinite("height", size.height, wrong);
+  if (!wrong.empty()) broken.push_back("a node that is not a number in " + wrong + ": " + placeOf(node, holder));
 }
 
 // Adds the nodes of `node`'s subtree to `count` and writes the ones with a broken geometry or bar.
 void walk(engine::Node& node, std::size_t& count, std::vector<std::string>& broken) {
   ++count;
-  checkGeometry(node, broken);
+  checkGeometry(node, node.parent(), broken);
   if (auto* bar = dynamic_cast<engine::ProgressBar*>(&node)) {
     // Its sprite is its own, not a child.
     ++count;
-    checkGeometry(*bar->sprite(), broken);
+    checkGeometry(*bar->sprite(), bar, broken);
     const float p = bar->percentage();
     if (!(p >= 0.0f && p <= 100.0f)) {
-      broken.push_back("a bar at " + std::to_string(p) + " %: " + nameOf(*bar->sprite()));
+      broken.push_back("a bar at " + std::to_string(p) + " %: " + placeOf(*bar->sprite(), bar));
     }
   }
   for (const std::unique_ptr<engine::Node>& child : node.children()) walk(*child, count, broken);
+}
+
+// Counts the nodes of `node`'s subtree by class, a bar's own sprite included as in walk().
+void tally(engine::Node& node, std::map<std::string, std::size_t>& classes) {
+  ++classes[node.className()];
+  if (auto* bar = dynamic_cast<engine::ProgressBar*>(&node)) ++classes[bar->sprite()->className()];
+  for (const std::unique_ptr<engine::Node>& child : node.children()) tally(*child, classes);
+}
+
+// What `scene` holds by class, the most numerous first: "120 Sprite, 4 ProgressBar, 1 Scene".
+std::string classesIn(engine::Scene& scene) {
+  std::map<std::string, std::size_t> classes;
+  tally(scene, classes);
+  std::vector<std::pair<std::string, std::size_t>> byCount(classes.begin(), classes.end());
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (const auto& [name, count] : byCount) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + name;
+  }
+  return list;
 }
 
 // The wash's own rules: one tool at most in the hand, and a held tool locks the panel.
 void checkWash(const CarWashView& wash, std::vector<std::string>& broken) {
-  int held = 0;
-  for (int k = 1; k <= wash::kToolCount; ++k) held += wash::WashQuery(wash).toolHeld(k) ? 1 : 0;
-  if (held > 1) broken.push_back(std::to_string(held) + " tools held at once");
-  if (held > 0 && !wash::WashQuery(wash).anyToolHeld()) broken.push_back("a tool held while the panel is free");
+  std::vector<int> held;
+  for (int k = 1; k <= wash::kToolCount; ++k) {
+    if (wash::WashQuery(wash).toolHeld(k)) held.push_back(k);
+  }
+  if (held.size() > 1) broken.push_back(std::to_string(held.size()) + " tools held at once: " + listOf(held));
+  if (!held.empty() && !wash::WashQuery(wash).anyToolHeld()) {
+    broken.push_back("a tool held while the panel is free: " + listOf(held));
+  }
 }
 
 }  // namespace
@@ -115,11 +171,13 @@
   engine::Director& director = engine::Director::instance();
   const bool inPhoto =
       director.runningScene() != nullptr && std::string(director.runningScene()->rootLayerClassName()) == "CameraView";
-  int held = 0;
-  for (int n = 1; n <= SNAP; ++n) held += director.textureCache().contains(snapshots::snapshotPath(n)) ? 1 : 0;
-  if (held > (inPhoto ? 1 : 0)) {
-    broken.push_back("the texture cache holds " + std::to_string(held) + " snapshots in " +
-                     director.runningScene()->rootLayerClassName());
+  std::vector<int> held;
+  for (int n = 1; n <= SNAP; ++n) {
+    if (director.textureCache().contains(snapshots::snapshotPath(n))) held.push_back(n);
+  }
+  if (held.size() > (inPhoto ? 1u : 0u)) {
+    broken.push_back("the texture cache holds " + std::to_string(held.size()) + " snapshots in " +
+                     director.runningScene()->rootLayerClassName() + ": " + listOf(held));
   }
 }
 
@@ -140,7 +198,8 @@
   const std::string name = scene.rootLayerClassName();
   mostNodes_[name] = std::max(mostNodes_[name], nodes);
   if (nodes > it->builtWith + kTransientNodes) {
-    broken.push_back(name + " holds " + std::to_string(nodes) + " nodes, built with " + std::to_string(it->builtWith));
+    broken.push_back(name + " holds " + std::to_string(nodes) + " nodes, built with " + std::to_string(it->builtWith) +
+                     "; by class: " + classesIn(scene));
   }
 }
 
